The card windows come in a print form and a preview form, but some behaviour is tested for the print form alone. This covers the stock picture that stands in when a card has no photo, the reduction of a camera-sized photo, and leaving the window with Annulla. A regression that touches just the preview in one of these cases would go unnoticed. Please hold the preview to the same expectations as the print in these three cases. The existing print checks must stay as strict as they are, and the failing photo test must keep covering both windows.

The stock picture test and the camera photo test each declare a TfrmStampaAnagrafica on the stack, so they can only ever exercise the print window. The data rows for how a window closes have the same bias: the preview has a failed row and a closed row, but the "annulla" row passes false for preview. The preview is a class of its own, and the user reaches it through its own button, so these three behaviours deserve a check there too.

The test for a photo that cannot be made ready already does what I want. It fetches a preview flag, creates either TfrmAnteprimaAnagrafica or TfrmStampaAnagrafica behind a std::unique_ptr<CardPrintWindow>, and calls setCard with empty values and the photo. The other two tests need exactly that construction. Copying the branch twice more would leave three places to keep in step, so I move it into a static helper, registryWindow, that takes the flag and the photo and returns the window. The failing photo test then calls the helper and keeps its own rows, because each of them also carries the expected message.

The two tests that become data driven need the same column and the same two rows, print and preview. A second small helper, addOutputRows, supplies them, and each _data slot calls it. I prefer rows to a loop over both values inside one test body. With rows, a failure names the window it concerns, and every row starts with a fresh scripted user and a reset shownLogo. In a loop, the reports and the logo from the first window would still be there when the second one runs.

The expectations follow from what CardPrintWindow promises. It is one implementation for all the windows, with the output kept as a value, and logo() is documented as the card's photo reduced to what its box shows on paper, or the stock picture for a card without a photo. Nothing in that description separates print from preview, so the same assertions apply to both without being loosened. These cases therefore pin down existing behaviour, and the program itself does not have to change.

Take the empty photo first. Today a null QImage goes to the print window, the handler records the logo and rejects the dialog, and the test expects a 297 x 184 picture equal to the pixmap of imgTemp. With the preview row, the same null QImage also goes to TfrmAnteprimaAnagrafica, and the logo must again be 297 x 184 and equal to that window's own imgTemp. The comparison still converts the pixmap to the logo's format, so a difference in pixel format does not matter in either row.

The camera photo is 8200 x 5500 pixels. Scaled to a width of 2221 with its proportions kept, it is about 1490 pixels high, which is inside the limit of 1654 and above the required minimum width of 2000. At present that is checked for the print window. In the new preview row the photo has to meet the same bounds, produce one report with no message, and leave a PDF under 20 MiB. The scripted user renders previewed reports to a PDF file as well, so the size check still has a file to measure.

A test that merely counts one report could pass even if the preview window sent its card to the printer. I therefore also compare the preview flag of the recorded report with the fetched value. For the print row it must be false, and for the preview row it must be true. This makes the print case slightly stricter as well, and it ties the outcome to the window that was opened.

For closing, I add a "preview annulla" row with preview true, OutputPress::Annulla, ReportOutcome::Done, an empty message and zero reports. It mirrors the existing "annulla" row, and the test body needs no change because it already takes all of these values from the row. I do not add a row for a preview that ends as Cancelled. The Interaction interface describes a preview as Done once the user closes it, so such a row would describe an ending that users probably never meet.

There are two practical points to watch. The windows now live behind a pointer, so runDialog receives *window and the label lookup receives window.get(). The camera test also runs twice, and each run fills a 32-bit image of about 180 MB. The image and the window are both local to the test body, so the first pair is released before the second is created, and the peak should stay close to what it is today.

The comment at the top of the file says that several tests build a window directly and give it a card with setCard. Once the helper does that work, the sentence would send a reader looking for calls that the tests no longer make themselves. I reword it to name registryWindow and to say that it covers both the print and the preview window.

@@ -3,10 +3,10 @@
  * them through the scripted `user`, and checks each window's fixed layout, the report the scripted
  * printer received and the words read back from its PDF. pressOnShow installs a handler that
  * records the logo the window shows, then presses one of its two buttons. shownLogo and
- * logoLabelFilled carry that record to the test body, and setUp resets them. Several tests build a
- * window directly, give it a card with setCard and run it with user->runDialog, with no editor
- * involved. Failures are checked through printMessage or previewMessage, optionally followed by a
- * cause.
+ * logoLabelFilled carry that record to the test body, and setUp resets them. Several tests take a
+ * print or preview window with its card from registryWindow and run it with user->runDialog, with
+ * no editor involved. Failures are checked through printMessage or previewMessage, optionally
+ * followed by a cause.
  */
 #include "gui/editor/CardEditor.h"
 #include "gui/print/CardPrintWindow.h"
@@ -67,6 +67,26 @@
     // Finds a line edit of the current editor by its object name.
     QLineEdit* edit(const char* name) const { return named<QLineEdit>(editor.get(), QString::fromLatin1(name)); }
     void click(QToolButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The registry's print or preview window without an editor, holding a card that is empty but
+    // for `photo`.
+    static std::unique_ptr<CardPrintWindow> registryWindow(bool preview, const QImage& photo)
+    {
+        std::unique_ptr<CardPrintWindow> window;
+        if (preview)
+            window = std::make_unique<TfrmAnteprimaAnagrafica>();
+        else
+            window = std::make_unique<TfrmStampaAnagrafica>();
+        window->setCard(report::CardValues { {}, QString(), photo });
+        return window;
+    }
+    // Adds the column "preview" with a row for each of the two windows.
+    static void addOutputRows()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print") << false;
+        QTest::newRow("preview") << true;
+    }
 
     // The card windows answer like a user: look, then press a button.
     void pressOnShow(OutputPress press)
@@ -263,21 +283,23 @@
         QVERIFY(user->messages().isEmpty());
     }
 
+    void stockPictureStandsInForAPhotoThatCannotBeTaken_data() { addOutputRows(); }
     void stockPictureStandsInForAPhotoThatCannotBeTaken()
     {
-        TfrmStampaAnagrafica window;
+        QFETCH(bool, preview);
         // With an empty image and empty values, the window falls back to its stock picture.
-        window.setCard(report::CardValues { {}, QString(), QImage() });
+        const std::unique_ptr<CardPrintWindow> window = registryWindow(preview, QImage());
         user->onDialog([this](QDialog& dialog) {
             shownLogo = static_cast<CardPrintWindow&>(dialog).logo();
             // Rejecting the window ends it without a report.
             dialog.reject();
         });
-        user->runDialog(window);
+        user->runDialog(*window);
         QCOMPARE(shownLogo.size(), QSize(297, 184));
         // The pixmap is converted back to the logo's format before comparing, since the conversion
         // may change the pixel format.
-        QCOMPARE(shownLogo, named<QLabel>(&window, "imgTemp")->pixmap().toImage().convertToFormat(shownLogo.format()));
+        QCOMPARE(shownLogo,
+            named<QLabel>(window.get(), "imgTemp")->pixmap().toImage().convertToFormat(shownLogo.format()));
     }
 
     // A photo that cannot be brought down to what its box prints (a picture too
@@ -302,12 +324,7 @@
         // Qt prints this warning when the reduction fails; declaring it keeps the test from
         // treating it as unexpected output.
         QTest::ignoreMessage(QtWarningMsg, "QImage: out of memory, returning null image");
-        std::unique_ptr<CardPrintWindow> window;
-        if (preview)
-            window = std::make_unique<TfrmAnteprimaAnagrafica>();
-        else
-            window = std::make_unique<TfrmStampaAnagrafica>();
-        window->setCard(report::CardValues { {}, QString(), photo });
+        const std::unique_ptr<CardPrintWindow> window = registryWindow(preview, photo);
         bool taken = true;
         user->onDialog([&](QDialog& dialog) {
             // photoTaken is false, so pressing Stampa gives the warning instead of a report, and
@@ -382,21 +399,24 @@
                 Buttons::OkCancel));
     }
 
+    void cameraSizedPhotoPrintsReducedAndWithoutFailure_data() { addOutputRows(); }
     void cameraSizedPhotoPrintsReducedAndWithoutFailure()
     {
+        QFETCH(bool, preview);
         // 45 megapixels, as a camera takes them.
         QImage photo(8200, 5500, QImage::Format_RGB32);
         QVERIFY(!photo.isNull());
         photo.fill(QColor(30, 90, 160));
-        TfrmStampaAnagrafica window;
-        window.setCard(report::CardValues { {}, QString(), photo });
-        pressOnShow(OutputPress::Stampa);
-        user->runDialog(window);
+        const std::unique_ptr<CardPrintWindow> window = registryWindow(preview, photo);
+        pressOnShow(OutputPress::Stampa);
+        user->runDialog(*window);
         // The box is 188 x 140 mm; 300 dpi are all a photo needs on paper.
         QVERIFY(shownLogo.width() <= 2221 && shownLogo.height() <= 1654);
         QVERIFY(shownLogo.width() > 2000);
         QVERIFY(user->messages().isEmpty());
         QCOMPARE(user->reports().size(), 1);
+        // The report went where its window sends it: to the printer or to the preview.
+        QCOMPARE(user->reports().first().preview, preview);
         // The reduced photo keeps the PDF under 20 MiB.
         QVERIFY(QFileInfo(user->reports().first().pdfPath).size() < 20 * 1024 * 1024);
     }
@@ -414,6 +434,7 @@
         QTest::newRow("preview failed") << true << OutputPress::Stampa << ReportOutcome::Failed << previewMessage << 1;
         QTest::newRow("preview closed") << true << OutputPress::Stampa << ReportOutcome::Done << QString() << 1;
         QTest::newRow("annulla") << false << OutputPress::Annulla << ReportOutcome::Done << QString() << 0;
+        QTest::newRow("preview annulla") << true << OutputPress::Annulla << ReportOutcome::Done << QString() << 0;
     }
 
     void windowClosesWhateverTheOutcome()
